When the remote control is enabled but its server cannot start, for example because another program holds the port, the failure is told once and the server stays down. Freeing the port does not help: somebody has to change a remote setting or restart the program, which is awkward in the middle of a show. While the remote control stays enabled, a server that could not start should be tried again by itself every few seconds. Repeated identical failures must not bring up the same notice again, and a notice should say when the server is finally running.

The gap is in how `apply_server` ends when a start fails. It calls `c.server.start(serving, c.problem)`, and on failure it shows `c.problem` as a notice and returns. Nothing in that branch arranges a further attempt, so the next one comes only when `apply_server` is called again, which happens when the settings are changed or reloaded. A port that another program holds is often a passing condition, yet the code treats the first refusal as final.

The MIDI side of the same object already behaves better. `kMidiWatchTimer` ticks every 2000 ms, and the constant's comment says that this is how soon an input plugged in again is opened. The `WM_TIMER` handler passes that tick to `watch_midi`. So the window already has a way to come back to a resource that was absent, and the server simply does not use it. I want the same kind of recovery for the server.

Take port 8731, held by another program when the user enables the remote control. Under the present lines `start` returns false, the problem text is shown, and the function returns. If the other program exits ten seconds later, `remote_serving()` still gives false and `remote_problem()` still gives the old reason. With the change, the failed start also sets a timer of 5000 ms. The first tick after the port is free starts the server, clears the problem and shows the notice "远程控制已开启：端口 8731".

I use a second timer instead of putting the work into `watch_midi`. That function kills its own timer when no MIDI device is chosen, so a user without MIDI would get no retry at all, and its period is chosen for a different purpose. A separate id, `kServerRetryTimer`, lets each timer live exactly as long as its own need. Retrying inside `RemoteServer` on its thread is no option either: when a port cannot be had nothing runs there, and both the notice and the start of the snapshots belong to the window's thread.

Both the first attempt and the retry have to do the same things: copy the settings, drop LAN from the copy when there is no valid token, start the server, and begin the board snapshots on success. I move that into `start_server`, so that the token rule stands in one place and a retry cannot serve on different terms from the first attempt. The stored settings keep the user's LAN choice, as they do now, because only the `serving` copy is altered.

`start_server` gives `start` a string of its own and assigns it to `c.problem` when the outcome is known. In `apply_server` the problem has just been cleared, so this makes no difference there. On a retry the old text is still present, and I do not want to depend on whether `start` replaces or extends what it is given. On success the problem becomes empty, which matches the header's promise for `remote_problem()`.

Notices need care, because one every five seconds would be a nuisance during a show. The first failure is told by `apply_server` exactly as today. `retry_server` remembers the previous problem and shows a notice only when the new text differs, for instance when the HTTP port has come free but the OSC port is now the one refused. If 8731 stays taken for a minute, about twelve attempts fail with probably the same text, and the user sees only the first notice.

The timer must also end at the right moments. `apply_server` kills it right after clearing the problem, before it looks at `enabled`, so turning the remote control off ends the retries, and a new start begins with a clean state. `retry_server` kills it after a success, and `stop_remote` kills it along with the MIDI timer before the control is reset. If the settings change while the server is down, the fresh attempt in `apply_server` decides anew whether a timer is needed.

`KillTimer` does not remove a `WM_TIMER` message that is already in the queue. A late tick could therefore arrive after the user has turned the remote control off, or after a new start has succeeded. `retry_server` checks `c.settings.enabled` and `c.server.running()` first and does nothing further unless a start is really due. Without that check, a late tick could start a server that the user has just switched off, or restart a healthy one and drop its clients.

The `WM_TIMER` handler now has two ids to recognise. It still returns false when there is no control or when the id is neither of ours, so other timers go on to the window's other handling as before. It sets `*result` to 0 and returns true only for a tick that it dealt with. The form's own timers count up from 0x4000, so 0x5E7C, next to the existing 0x5E7B, is probably as safe as its neighbour.

The attempt runs on the window's thread, as the first one does. Failing to take a port is normally quick, so one try every five seconds should cost the board nothing noticeable, and a shorter period would gain little. The remote dialog chooses its text from `remote_serving()` and `remote_problem()`, so it has the right answer whenever it next asks. Whether it refreshes while it is open still has to be checked.

A test should occupy the port, enable the remote control, and expect `remote_serving()` to be false with a problem text present. It can then send the window a `WM_TIMER` with the retry id instead of waiting five seconds, and expect `notices_shown()` to be unchanged. After the port is released, the next tick should make `remote_serving()` true and `remote_problem()` empty, with one more notice. A last case should disable the remote control after a failure, send a late tick, and expect that no server runs.

@@ -3,8 +3,9 @@
  * the MIDI input and the last start problem, and is tied to one main window's handle.
  * reload_remote and change_remote both keep the previous settings, put the new ones in place and
  * call apply. apply restarts the server only when a serving setting changed, reloads the MIDI
- * bindings and reopens the chosen input. A timer on the window rechecks the MIDI device, and a
- * window message brings learnt MIDI messages back to this thread to be bound.
+ * bindings and reopens the chosen input. One timer on the window rechecks the MIDI device, another
+ * tries again to start a server that could not start, and a window message brings learnt MIDI
+ * messages back to this thread to be bound.
  */
 #include "remote/remote_control.h"
 
@@ -29,8 +30,10 @@
 // The MIDI input posts this to the window once it has learnt a message: the slot in WPARAM, the
 // packed message in LPARAM.
 constexpr UINT kMidiLearntMessage = WM_APP + 30;
-// The WM_TIMER handler checks this id to tell this timer from the window's others.
+// The WM_TIMER handler checks these ids to tell these timers from the window's others.
 constexpr UINT_PTR kMidiWatchTimer = 0x5E7B;
+constexpr UINT_PTR kServerRetryTimer = 0x5E7C;  // runs only while an enabled server is down
+constexpr UINT kServerRetryPeriodMs = 5000;     // how soon a port given free again is taken
 constexpr UINT kMidiWatchPeriodMs = 2000;  // how soon an input plugged in again is opened
 
 struct RemoteControl {
@@ -51,6 +54,20 @@
     if (!BCRYPT_SUCCESS(BCryptGenRandom(nullptr, random.data(), static_cast<ULONG>(random.size()), BCRYPT_USE_SYSTEM_PREFERRED_RNG)))
         return {};
     return make_access_token(random);
+}
+
+// Starts the server on the settings in force, and the snapshots it tells the board by. False when
+// it cannot start; c.problem then says why, and is empty after a success.
+bool start_server(RemoteControl& c) {
+    // Nobody on the network gets in without the token: without one the server stays on loopback.
+    RemoteSettings serving = c.settings;
+    // Only the served copy loses LAN; the stored settings keep the user's choice.
+    if (serving.lan && !is_remote_token(serving.token)) serving.lan = false;
+    std::string problem;
+    const bool started = c.server.start(serving, problem);
+    c.problem = started ? std::string{} : problem;
+    if (started) start_board_snapshots(*program().main_window);
+    return started;
 }
 
 void apply_server(RemoteControl& c, const RemoteSettings& before) {
@@ -63,19 +80,31 @@
     // Cleared before the start, so an old failure is not shown after a success or after turning
     // the server off.
     c.problem.clear();
+    KillTimer(c.window, kServerRetryTimer);
     if (!c.settings.enabled) {
         stop_board_snapshots();
         return;
     }
-    // Nobody on the network gets in without the token: without one the server stays on loopback.
-    RemoteSettings serving = c.settings;
-    // Only the served copy loses LAN; the stored settings keep the user's choice.
-    if (serving.lan && !is_remote_token(serving.token)) serving.lan = false;
-    if (!c.server.start(serving, c.problem)) {
-        show_notice(c.problem);
-        return;
-    }
-    start_board_snapshots(*program().main_window);
+    if (start_server(c)) return;
+    show_notice(c.problem);
+    // The port may come free later (the program holding it ends): retry_server tries again.
+    SetTimer(c.window, kServerRetryTimer, kServerRetryPeriodMs, nullptr);
+}
+
+// One more try at a server that could not start. The same failure again is not told again.
+void retry_server(RemoteControl& c) {
+    // KillTimer leaves a tick already in the queue, so one may come when no start is due any more.
+    if (!c.settings.enabled || c.server.running()) {
+        KillTimer(c.window, kServerRetryTimer);
+        return;
+    }
+    const std::string told = c.problem;
+    if (start_server(c)) {
+        KillTimer(c.window, kServerRetryTimer);
+        show_notice("远程控制已开启：端口 " + std::to_string(c.settings.port));
+        return;
+    }
+    if (c.problem != told) show_notice(c.problem);
 }
 
 // Opens the chosen input when it is there and not open; closes it when it went.
@@ -118,8 +147,10 @@
     window.on_message(WM_TIMER, [](WPARAM id, LPARAM, LRESULT* result) {
         // Returning false leaves other timers, or a time with no control, to the window's other
         // handling.
-        if (id != kMidiWatchTimer || !control()) return false;
-        watch_midi(*control());
+        if (!control()) return false;
+        if (id == kMidiWatchTimer) watch_midi(*control());
+        else if (id == kServerRetryTimer) retry_server(*control());
+        else return false;
         *result = 0;
         return true;
     });
@@ -146,7 +177,10 @@
     std::unique_ptr<RemoteControl>& c = control();
     if (!c) return;
     stop_board_snapshots();
-    if (c->window) KillTimer(c->window, kMidiWatchTimer);
+    if (c->window) {
+        KillTimer(c->window, kMidiWatchTimer);
+        KillTimer(c->window, kServerRetryTimer);
+    }
     c.reset();
 }
 
